The CPU radiation field run hands out whole elements, so a scene with few elements and a high sample count keeps only as many threads busy as it has elements. One or two faces at a hundred thousand samples each leave most of a large machine idle. Such runs should share an element's samples among the threads when that occupies more of them. Results must not depend on the thread count, and runs of up to 1024 samples per element must return exactly today's values. Above that, a rounding difference in the last digit is acceptable.

The unit of work in this run is one element. `run_counted_items` is given `n` items, where `n` is the element count, and the worker that takes item `u` calls `integrate_radiation_element`, which goes through all of that element's samples. At any moment there are therefore at most `n` busy workers, whatever `resolve_thread_count` returned. For a canopy with many thousands of elements this is the right granularity. For a scene of one or two faces it is the worst possible one, because the remaining threads find the counter exhausted and have nothing to do.

Few elements with many samples is a natural case for this process: a reference plate or a single leaf, integrated far enough that the Monte Carlo noise disappears. The cost then lies almost entirely in the samples of a handful of elements, and that is the loop no second thread can join today.

The transport header already offers what I need. `radiation_element_sample` takes the sample index `i` explicitly, and it takes no random generator from the caller, so sample `i` of element `u` should be the same whoever computes it. The driver used now, `integrate_radiation_element`, always runs from 0 to `n_samples` and accepts no range. I therefore call the per-sample function from a loop of my own over a range, and I repeat the driver's two preliminary steps: skipping an element that bounds a medium, and setting `partition` from `element_has_partition`.

The difficult part is the summation order. The sums are doubles, and adding them in a different order can change the last bits, which can very occasionally change the stored float. If the ranges were derived from the number of threads, the same request could give different values on two machines. I want the block layout to depend on the sample count alone, so the decision to split only determines who computes a block, not what is added to what.

A block therefore holds at least 1024 samples, or a 128th of the samples, rounded up, when that is more. Every element is summed block by block, and the block sums are added in block order. This applies to both schedules: a worker that keeps a whole element still sums each block separately and then adds it to the total. If only the shared schedule used blocks, the result would depend on whether there were enough threads to choose it, which is exactly what I want to rule out.

The lower bound of 1024 also preserves existing results. Up to 1024 samples there is exactly one block, its samples are added in the same order as today, and adding that block to a total of 0.0 leaves it unchanged. The request's default of 64 samples lies well inside this range. Above 1024 samples the grouping of the additions changes, so the double sums may differ in their last bits from those of today. I accept that, because no grouping that can be computed in parallel reproduces one long sequential sum exactly.

The upper bound of 128 blocks is there for memory. In the shared schedule all block sums of one element have to exist at once, because they are added in order after the workers finish. Each block holds eight doubles per band, so 128 blocks take 8192 bytes per band. That is about 16 MB for 2000 bands, and it does not grow with the sample count. The price is that one element never occupies more than 128 threads.

I considered a single pool over all pairs of element and block. It would use the threads a little better when there are only a few blocks, but it needs block sums for several elements at the same time, or bookkeeping to find out which element is complete. Taking the elements one after another, with a pool for each, keeps one set of block sums and allows the calling thread to do the adding without any locking. The header of the worker pool mentions runs made of many short pools and checks for Ctrl-C at the end of each one, so this is an expected way of using it.

Sharing an element is only worthwhile if it really occupies more workers. With whole elements at most `n` workers are busy; with shared ones, at most the smaller of the thread count and the block count. I share only when that smaller number is greater than `n`. Since `n` is at least 1 at this point, a run with a single thread or a single block keeps whole elements, and so does every large scene.

Take two elements, 8 threads and 100000 samples. Today two workers integrate 100000 samples each and six do nothing. In the new scheme a 128th of the samples is 782, so the block size stays at 1024 and there are 98 blocks, the last of which covers the 672 samples from 99328 to 99999. The smaller of 8 and 98 is 8, which is greater than 2, so each element in turn is computed by 8 workers. On a single thread the same 98 block sums are added in the same order, so the stored floats are identical.

As a counterexample, take three elements, 16 threads and 2048 samples. That gives two blocks, and sharing would occupy two workers where whole elements occupy three, so the run keeps whole elements. With a sample count of zero there are no blocks at all: the total stays at zero and the element is still stored, so `partition_valid` is still set for an element with a partition, as the present driver does by setting `partition` before it looks at the sample count.

Failures keep their present treatment. A failing sample raises its flags on `state`, the element is not stored, and the exception is thrown on the calling thread after the loop. In the shared schedule one failed block must discard the whole element, because the block sums may then be incomplete or left over from the previous element. I therefore check `state.stopped()` after each pool and leave the loop before anything is added or stored. Cancellation is still checked before every sample, so Ctrl-C does not have to wait for a block to finish.

Storing stays as it is, apart from being callable from both schedules. In one of them the worker stores its own element, in the other the calling thread does so after the pool has joined, and in both cases each entry is written once. The function's signature is unchanged, so the Python binding and the two benchmarks that call it still compile as they are. The comments that say an element belongs to one worker do have to change.

A test should run a one-element scene with several thousand samples on 1 thread and on 8 and require identical arrays, including `sunlit_fraction` and the partitioned outputs. Sample counts of 1024, 1025 and one that is not a multiple of the block size would cover the boundaries. A scene with a medium boundary among its few elements should show zeros for that boundary under both schedules, and a zero sample count should still return zeros with `partition_valid` set where a partition exists.

@@ -2,13 +2,17 @@
  * Computes the absorbed shortwave of each scene element per band by running the shared element
  * estimator on a pool of workers. The run takes the scene's read lock, passes the build and
  * Field-program gates, sizes the outputs, and then gathers scene and request into one view
- * structure that the workers share. Each worker integrates an element into its own
- * double-precision sums and stores them as floats in entries no other element uses. Transport
+ * structure that the workers share. An element's samples are summed in double precision in
+ * blocks whose layout depends on the sample count alone, and the block sums are added in block
+ * order, so the result is the same at any thread count. Workers take whole elements, or, when
+ * that would leave threads idle, share the blocks of one element after another. The sums are
+ * stored as floats in entries no other element uses. Transport
  * failures are collected as flags during the loop and thrown after it, followed by a check for
  * non-finite results.
  */
 #include "backends/cpu/radiation_field_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +31,27 @@
 
 namespace {
 
+// A block holds at least this many samples, so up to this count an element is one plain sum.
+constexpr std::int64_t kMinSamplesPerBlock = 1024;
+// Bounds the block sums that are held at once while an element is shared among workers.
+constexpr std::int64_t kMaxSampleBlocks = 128;
+
+// How the samples of every element are cut into blocks: block c starts at sample c * size, and
+// the last one may be shorter.
+struct SampleBlocks {
+    std::int64_t size = 0;
+    std::int64_t count = 0;
+};
+
+// Depends on the sample count only. The thread count must not enter, because the layout decides
+// the order of the additions and with it the last bits of the sums.
+SampleBlocks sample_blocks(std::int64_t n_samples) {
+    if (n_samples <= 0) return {};
+    const std::int64_t size =
+        std::max(kMinSamplesPerBlock, (n_samples + kMaxSampleBlocks - 1) / kMaxSampleBlocks);
+    return {size, (n_samples + size - 1) / size};
+}
+
 // The view holds only a pointer and a count, so the vector must outlive it and must not be resized
 // while it is in use.
 template <typename T>
@@ -39,6 +64,35 @@
 transport::TableView<float> view(const float* values, std::int64_t count) {
     return values != nullptr ? transport::TableView<float>{values, count} : transport::TableView<float>{};
 }
+
+// The sums of one element or of one block of its samples: eight values per band and the sunlit
+// sum. Doubles, so that adding many samples loses little precision; the values are narrowed to
+// float once, when an element is stored.
+struct ElementSums {
+    std::vector<double> values;
+    double sunlit = 0.0;
+
+    explicit ElementSums(std::int64_t bands) : values(static_cast<std::size_t>(8 * bands), 0.0) {}
+
+    void clear() {
+        std::fill(values.begin(), values.end(), 0.0);
+        sunlit = 0.0;
+    }
+
+    void add(const ElementSums& block) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] += block.values[i];
+        sunlit += block.sunlit;
+    }
+
+    // Cuts the buffer into eight blocks of one value per band. The order has to match the field
+    // order of RadiationFieldSums, because the members are assigned by position. The sunlit sum
+    // is a copy, so whoever adds to it writes it back.
+    transport::RadiationFieldSums fields(std::int64_t bands) {
+        double* a = values.data();
+        return {a,             a + bands,     a + 2 * bands, a + 3 * bands, a + 4 * bands,
+                a + 5 * bands, a + 6 * bands, a + 7 * bands, sunlit};
+    }
+};
 
 // An empty vector passes, so the caller can check outputs that this run did not produce. A
 // non-empty one needs n above zero, because the report divides by it.
@@ -122,40 +176,50 @@
     f.sw_transmittance = view(request.sw_transmittance, bands * n);
 
     const int threads = runtime::resolve_thread_count(request.num_threads);
-    // Per-worker scratch, allocated once: L, Q and the partition per band,
-    // and eight band sums.
-    std::vector<std::vector<float>> scratch(static_cast<std::size_t>(threads),
+    const SampleBlocks blocks = sample_blocks(request.n_samples);
+    // Whole elements keep at most n workers busy, the blocks of one element at most this many.
+    const std::int64_t block_workers = std::min<std::int64_t>(threads, blocks.count);
+    const bool share_elements = block_workers > n;
+    const int workers = share_elements ? static_cast<int>(block_workers) : threads;
+    // Per-worker scratch, allocated once: L, Q and the partition per band.
+    std::vector<std::vector<float>> scratch(static_cast<std::size_t>(workers),
                                             std::vector<float>(static_cast<std::size_t>(3 * bands)));
-    // Doubles, so that adding many samples loses little precision; the values are narrowed to
-    // float once, when an element is stored.
-    std::vector<std::vector<double>> sums(static_cast<std::size_t>(threads),
-                                          std::vector<double>(static_cast<std::size_t>(8 * bands)));
     const EmbreeMediaTracer tracer{{&scene}};
     runtime::RunState state;
-    // Handed to the estimator so that it can ask about cancellation while it is still inside an
-    // element.
-    const auto stopped = [&state] { return state.cancelled(); };
-    runtime::run_counted_items(threads, n, state, [&](int t, std::int64_t u) {
+    // Reads element u and tells whether it takes part: the boundary of a medium does not, and its
+    // outputs stay at zero.
+    const auto load_surface = [&](std::int64_t u, scene::WorldPrimitive& element) {
+        return f.elements.get(u, element) && transport::radiation_element_is_surface(k.media, element);
+    };
+    // Sums block c of element u into `into`, whose old values are dropped. Returns false when a
+    // sample failed: only the flags are recorded here, and the exception is thrown on the calling
+    // thread once the loop has ended. A cancelled run leaves the block unfinished.
+    const auto sum_block = [&](int t, const scene::WorldPrimitive& element, std::int64_t u, std::int64_t c,
+                               ElementSums& into) {
         float* s = scratch[static_cast<std::size_t>(t)].data();
-        std::vector<double>& acc = sums[static_cast<std::size_t>(t)];
-        // The sums belong to the worker, not the element, and still hold the previous element's
-        // values.
-        std::fill(acc.begin(), acc.end(), 0.0);
-        double* a = acc.data();
-        // Cuts the buffer into eight blocks of one value per band. The order has to match the
-        // field order of RadiationFieldSums, because the pointers are assigned by position.
-        transport::RadiationFieldSums e{a,         a + bands,     a + 2 * bands, a + 3 * bands,
-                                        a + 4 * bands, a + 5 * bands, a + 6 * bands, a + 7 * bands};
+        into.clear();
+        transport::RadiationFieldSums e = into.fields(bands);
+        e.partition = transport::element_has_partition(k.mesh.path, f, element);
+        const std::int64_t first = c * blocks.size;
+        const std::int64_t end = std::min<std::int64_t>(first + blocks.size, request.n_samples);
         std::uint32_t failure = 0;
-        transport::integrate_radiation_element(k.mesh.path, k.media, f, tracer, u, e, s, s + bands, s + 2 * bands,
-                                               failure, stopped);
-        // Only the flags are recorded here and the element's outputs stay at zero; the exception
-        // is thrown on the calling thread once the loop has ended.
-        if (failure != 0) {
-            state.raise_error_flags(failure);
-            return;
+        for (std::int64_t i = first; i < end && !state.cancelled(); ++i) {
+            transport::radiation_element_sample(k.mesh.path, k.media, f, tracer, element, u,
+                                                static_cast<std::int32_t>(i), e, s, s + bands, s + 2 * bands,
+                                                failure);
+            if (failure != 0) {
+                state.raise_error_flags(failure);
+                return false;
+            }
         }
-        // Each element is one worker's, so its entries are written once.
+        into.sunlit = e.sunlit;
+        return true;
+    };
+    // Called once per element, by the worker that holds it whole or by the calling thread after
+    // its blocks are done, so its entries are written once.
+    const auto store_element = [&](std::int64_t u, const scene::WorldPrimitive& element, ElementSums& total) {
+        transport::RadiationFieldSums e = total.fields(bands);
+        e.partition = transport::element_has_partition(k.mesh.path, f, element);
         for (std::int64_t b = 0; b < bands; ++b) {
             // Band-major position: with 4 elements, band 2 of element 1 is entry 9. The finite
             // check inverts this, as 9 % 4 gives element 1 and 9 / 4 gives band 2.
@@ -181,7 +245,40 @@
         // leave zeros in the partitioned arrays.
         if (e.partition) result.partition_valid[static_cast<std::size_t>(u)] = 1;
         result.sunlit_fraction[static_cast<std::size_t>(u)] = static_cast<float>(e.sunlit);
-    });
+    };
+    // Both schedules add the same block sums in the same order, so they store the same values.
+    if (share_elements) {
+        std::vector<ElementSums> parts(static_cast<std::size_t>(blocks.count), ElementSums(bands));
+        ElementSums total(bands);
+        for (std::int64_t u = 0; u < n; ++u) {
+            scene::WorldPrimitive element;
+            if (!load_surface(u, element)) continue;
+            runtime::run_counted_items(workers, blocks.count, state, [&](int t, std::int64_t c) {
+                sum_block(t, element, u, c, parts[static_cast<std::size_t>(c)]);
+            });
+            // Blocks skipped after a stop still hold the previous element's sums.
+            if (state.stopped()) break;
+            total.clear();
+            for (const ElementSums& part : parts) total.add(part);
+            store_element(u, element, total);
+        }
+    } else {
+        // One pair per worker: the block being summed and the element's total so far.
+        std::vector<ElementSums> parts(static_cast<std::size_t>(workers), ElementSums(bands));
+        std::vector<ElementSums> totals(static_cast<std::size_t>(workers), ElementSums(bands));
+        runtime::run_counted_items(workers, n, state, [&](int t, std::int64_t u) {
+            scene::WorldPrimitive element;
+            if (!load_surface(u, element)) return;
+            ElementSums& part = parts[static_cast<std::size_t>(t)];
+            ElementSums& total = totals[static_cast<std::size_t>(t)];
+            total.clear();
+            for (std::int64_t c = 0; c < blocks.count; ++c) {
+                if (!sum_block(t, element, u, c, part)) return;
+                total.add(part);
+            }
+            store_element(u, element, total);
+        });
+    }
     // Comes before the finite checks so that a failed media walk is reported as such, and not as a
     // bad value it may have led to.
     throw_on_media_failure(state.error_flags(), "radiation field");
